The potion tests check that a refused use returns false and shows its notice, but not that the refusal leaves the hero alone. An HP potion that healed during its delay would still pass, because the next use fills the bar to the maximum anyway. Drinking from a held stack has a related gap: the tests should show that a drink refused by the delay or by a full MP bar keeps the potion and its bag place, and that the kept potion still works later. Otherwise players could lose potions without a failing test.

The delay test makes two refused calls of useItem(1, ...) while the HP potion delay runs, one silent and one not. After them it looks only at game->messages: no notice after the silent call, one after the other, with the expected text. The hit points and nTallyE are not read again between the refusals and the next successful use. The full-bar test has the same shape for MP: it checks the false result and the notice, and then moves on.

In both tests the following lines hide a wrong refusal. In the delay test HP stands at 70 when the refusals happen. If one of them returned false but still healed 30, HP would be 100. The test then clears nHpPotionDelay, uses the potion again and expects 100, which is the cap, so it would pass with the fault present. With a check of HP straight after the refusals, the same fault gives 100 where 70 is expected, and the test fails at the right spot. In the full-bar test, h->sAttr[4] is set to 10 right after the refusal, so any change that the refusal made to MP is overwritten before anything reads it.

The second half of the need concerns drinkPotion. It uses a potion that the stack holds and takes one away only when the use went through, and every potion use in the game goes through it. The costly mistake there is to take the potion although useItem refused it. Calling useItem directly cannot reveal this, because the stack count is the business of drinkPotion. So the refusal has to be exercised with potions actually held, once for the delay and once for the full bar.

For the delay I give the hero two potions of row 0 and start HP at 10. The first drink raises HP to 40 and leaves one potion. A silent and a non-silent drink follow at once, and both must return false. After them the stack still holds 1, nBagUsed is still 1, HP is still 40 and there is exactly one notice. If drinkPotion took the potion regardless of the result, the first refusal would already bring the stack to 0, and the count check would catch it. Clearing the delay and drinking again then gives 70 HP, an empty stack and no used bag place, which shows that the kept potion is a working one.

For the full bar I give one potion of row 4 and leave MP as the hero starts with it. The drink must fail with the MP notice, and the stack must still hold 1. With MP lowered to 10 the same potion must go through, raise MP to 40 and leave the stack at 0. I compare nBagUsed with its value just after the gift instead of a fixed number, since this case is about the refusal and not about how many places an MP potion takes.

These checks read the notices in several tests, and each reading needs a size check, a cast to Notice and an index. I prefer a small fixture helper, notices(), which returns the texts as a vector in the way pickups() does for the pickup texts. Comparing the whole vector is as strict as the present pair of checks, because it fixes both the number of notices and their text. It also cannot read past the end of an empty list, so the guarding ASSERT_EQ is no longer needed.

I considered putting the delay and the full bar into one test, or into a table of cases. The two refusals involve different fields and different ways of lifting the refusal, so a table would need more columns than it saves. One combined test would also depend on how several notices queue up together, which is not the subject here. Two short tests keep one notice each and name the failing rule directly.

The remaining checks pin down the tallies: nTallyE stays at 1 after the refused HP uses, and nTallyF is 0 after the refused MP use. In the full-bar test I store the starting MP and compare against it, so the check says that nothing changed and does not repeat the number from the comment. No game code has to change, because useItem and drinkPotion should probably meet all of this already.

@@ -60,6 +60,14 @@
     }
     return out;
   }
+  // The texts of the level's notices.
+  std::vector<std::string> notices() {
+    std::vector<std::string> out;
+    for (int i = 0; i < game->messages.size(); ++i) {
+      out.push_back(static_cast<Notice*>(game->messages.at(i))->text);
+    }
+    return out;
+  }
   // Frees each queued PickupText and then empties the list, so a loop can check each case's texts
   // from an empty queue.
   void clearPickups() {
@@ -283,10 +291,12 @@
   EXPECT_EQ(h->nHpPotionDelay, 50);
   EXPECT_EQ(game->nTallyE, 1);
   EXPECT_FALSE(h->useItem(1, true));
-  EXPECT_EQ(game->messages.size(), 0);
+  EXPECT_TRUE(notices().empty());
   EXPECT_FALSE(h->useItem(1, false));
-  ASSERT_EQ(game->messages.size(), 1);
-  EXPECT_EQ(static_cast<Notice*>(game->messages.at(0))->text, "Unable to use HP potion in short time");
+  EXPECT_EQ(notices(), (std::vector<std::string>{"Unable to use HP potion in short time"}));
+  // Neither refused use heals or counts.
+  EXPECT_EQ(h->nHp[0], 70);
+  EXPECT_EQ(game->nTallyE, 1);
   h->nHpPotionDelay = 0;
   EXPECT_TRUE(h->useItem(1, false));
   EXPECT_EQ(h->nHp[0], 100);  // capped at the maximum
@@ -296,9 +306,11 @@
   XPlayer* h = hero();
   // MP starts full at 50, so an MP potion is refused with a notice. From 10 it gives 10 + 30 = 40
   // and counts one in nTallyF.
+  const int full = h->sAttr[4];
   EXPECT_FALSE(h->useItem(4, false));
-  ASSERT_EQ(game->messages.size(), 1);
-  EXPECT_EQ(static_cast<Notice*>(game->messages.at(0))->text, "MP full,unable to use the MP potion");
+  EXPECT_EQ(notices(), (std::vector<std::string>{"MP full,unable to use the MP potion"}));
+  EXPECT_EQ(h->sAttr[4], full);
+  EXPECT_EQ(game->nTallyF, 0);
   h->sAttr[4] = 10;
   EXPECT_TRUE(h->useItem(4, false));
   EXPECT_EQ(h->sAttr[4], 40);
@@ -334,6 +346,41 @@
   EXPECT_FALSE(h->drinkPotion(0, false));
   EXPECT_EQ(stack(0)[2], 0);
   EXPECT_EQ(h->nBagUsed, 0);
+}
+
+TEST_F(HeroItemsTest, ADrinkRefusedByTheDelayKeepsThePotion) {
+  XPlayer* h = hero();
+  // The first of two potions heals 10 to 40 and starts the delay. The two refused drinks leave the
+  // other potion, which heals 40 to 70 once the delay is over.
+  ASSERT_TRUE(h->giveItem(0, 6, 2, false, false));
+  h->nHp[0] = 10;
+  EXPECT_TRUE(h->drinkPotion(0, false));
+  EXPECT_FALSE(h->drinkPotion(0, true));
+  EXPECT_FALSE(h->drinkPotion(0, false));
+  EXPECT_EQ(stack(0)[2], 1);
+  EXPECT_EQ(h->nBagUsed, 1);
+  EXPECT_EQ(h->nHp[0], 40);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"Unable to use HP potion in short time"}));
+  h->nHpPotionDelay = 0;
+  EXPECT_TRUE(h->drinkPotion(0, false));
+  EXPECT_EQ(h->nHp[0], 70);
+  EXPECT_EQ(stack(0)[2], 0);
+  EXPECT_EQ(h->nBagUsed, 0);
+}
+
+TEST_F(HeroItemsTest, ADrinkRefusedByAFullBarKeepsThePotion) {
+  XPlayer* h = hero();
+  ASSERT_TRUE(h->giveItem(4, 6, 1, false, false));
+  const int used = h->nBagUsed;
+  EXPECT_FALSE(h->drinkPotion(4, false));
+  EXPECT_EQ(stack(4)[2], 1);
+  EXPECT_EQ(h->nBagUsed, used);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"MP full,unable to use the MP potion"}));
+  // With MP down to 10 the kept potion gives its 30.
+  h->sAttr[4] = 10;
+  EXPECT_TRUE(h->drinkPotion(4, false));
+  EXPECT_EQ(h->sAttr[4], 40);
+  EXPECT_EQ(stack(4)[2], 0);
 }
 
 TEST_F(HeroItemsTest, WhatScriptsTestIsHeld) {
